When a PromptScript fails over a dialog, the message describes only that dialog, so in a long run of prompts nobody can tell how far the script got. The message should also show the last few dialogs that came before it, numbered in order.

Fail prints one line to stderr, made of the reason and, when it is given a call, Describe of that call, and then it aborts. The destructor's ADD_FAILURE does much the same for a dialog that closed too early. Both tell me which dialog went wrong but not where in the sequence it came. Tests queue several answers of the same kind, for example three Password answers in a row, so the description of a password dialog alone does not say whether it is the second or the fourth. After the abort, the test can no longer inspect calls() to find out.

The script already records what it was shown, and calls() is public, so a free function beside Fail can read the history through activeScript. Passing the history into Fail as a parameter would touch every place that calls it for no gain. I let Fail add the history only when it has a call, because a failure without one, such as making a second script, is not about a dialog. The function leaves out the last entry of calls(), which is probably always the failing dialog itself, since a dialog should be recorded before it is answered. That ordering is worth checking. The destructor can use the same function as long as activeScript is still set at that point.

Take three password dialogs that are answered, and a fourth that finds no answer. Today the output is the reason and the description of the fourth dialog. With the change, three more lines follow, beginning "dialog 1 was", "dialog 2 was" and "dialog 3 was", each with its own description. If the first dialog fails, calls() has one entry, the loop does not run and the message stays as it is now.

A fuzzer's walk can bring up a great many dialogs, so I limit the history to five. With seven recorded calls, the lines cover dialogs 2 to 6, and the numbers still show the true position. When no script is active the function returns an empty string. The existing text stays in front, so a check that looks for part of it should still match. A death test should pin down the numbering and the limit of five.

@@ -30,10 +30,24 @@
 PromptScript* activeScript = nullptr;  // the script the dialogs are answered from
 
 constexpr DWORD kPromptTimeoutMs = 10000;  // for answering a dialog, and for it to close
+constexpr size_t kEarlierDialogs = 5;      // how many dialogs before the failing one are told
+
+// The dialogs the active script was shown before its latest one, as lines to follow a failure's
+// message: the last kEarlierDialogs of them, numbered from the script's first dialog.
+std::string EarlierDialogs() {
+    if (activeScript == nullptr) return "";
+    const std::vector<PromptCall>& calls = activeScript->calls();
+    std::string lines;
+    size_t i = calls.size() > kEarlierDialogs + 1 ? calls.size() - 1 - kEarlierDialogs : 0;
+    for (; i + 1 < calls.size(); ++i) {
+        lines += "\n  dialog " + std::to_string(i + 1) + " was " + Describe(calls[i]);
+    }
+    return lines;
+}
 
 [[noreturn]] void Fail(const std::string& what, const PromptCall* call) {
-    fprintf(stderr, "PromptScript: %s%s%s\n", what.c_str(), call ? ": " : "",
-            call ? Describe(*call).c_str() : "");
+    fprintf(stderr, "PromptScript: %s%s%s%s\n", what.c_str(), call ? ": " : "",
+            call ? Describe(*call).c_str() : "", call ? EarlierDialogs().c_str() : "");
     fflush(stderr);
     abort();
 }
@@ -97,7 +111,7 @@
     platform::user::SetIdleHook(refusing ? std::function<void()>(RefuseDialog) : nullptr);
     if (open_) {
         ADD_FAILURE() << "PromptScript: the dialog closed before its answer was given: "
-                      << Describe(open_->call);
+                      << Describe(open_->call) << EarlierDialogs();
     }
     open_.reset();
     windows_.reset();
